On the investigation map, buildings and streets can stand in the water. Town roofs near the shore or the river can spill over the sea, the river or its banks. Short random lanes in the lower left can cross the river where no bridge carries them. The southernmost bridge sits left of the river, so part of the water beside it stays open.

Town roofs and those lanes should stay off the water, and that bridge should span the river from bank to bank. The map's other random details should come out as they do today.

The map paints the sea and the river first, then the town roofs, then the streets and bridges. Anything painted later that lands on the water therefore covers it, and the only protection the roofs have is the `avoid` path passed to `roofBlocks`. That function tests the centre of each cell against `avoid` and nothing else, and its own comment admits that blocks may reach into an avoided area.

For the river the overlap is more than slight. The avoidance stroke is 16 pixels wide, so it reaches 8 pixels from the river line, while the water pen is 15 wide and the bank pen 20. Town cells are 22 pixels wide, and a block may extend to 1 pixel short of its cell's edge, which is 10 pixels from the centre. Take a cell whose centre lies 9 pixels to the right of a vertical stretch of river. The centre passes the test, yet a block at the left of that cell can reach 1 pixel beyond the river line and hide half the water. With a check on the whole block against the 20-pixel bank area, that block is not painted, while one at the far side of the same cell, clear of the bank, still is.

Widening the avoidance stroke alone does not cure this cleanly. It has to grow by the full reach of a block, which then empties cells whose blocks happen to sit well clear of the river. It also changes which cells reach the random draws, and since `c.rng` is shared, every random detail drawn from it after the roofs shifts. I keep the centre test as it is and add a second test per block, placed after the block's size, position and colour are drawn. A dropped block then consumes exactly the same random numbers as a painted one.

The second test needs its own path, not `avoid`. `avoid` also holds the places and the quiet panel, which are painted over the roofs later anyway, and rejecting every block that touches them would leave bare strips around them for no gain. So `roofBlocks` gets an optional last parameter holding the wet ground, empty by default, and the town call fills it with the sea plus the bank area. Calls that do not pass it behave as they do now, because an empty path intersects nothing.

`QPainterPath::intersects` with a rectangle suits the per-block test, since it reports a crossing outline as well as a rectangle lying inside the shape. A block that clips the shore with one corner is therefore caught. The block's shadow is offset by 1.6 pixels to the right and down, so I extend the tested rectangle by that much. Otherwise a roof just above or left of the bank still throws a dark edge onto it.

The lanes have the same fault with no protection at all. Each starts at a random point with x from 0 to 460 and y from 360 to 600, and runs up to 70 pixels sideways and 40 pixels up or down. Nothing compares it with the river. A lane from (300, 430) to (360, 440), for example, goes straight over the water and is drawn as a street today. I test the lane as an area: `road` draws a pen 2 pixels wider than the 2.5 asked for, so a 4.5-pixel stroke with round caps matches what ends up on the picture. A lane that touches the bank area is left out. Both of its random points are drawn before the test, so the sequence is again unchanged. Fewer than fourteen lanes may appear, which I accept; moving a lane to dry ground would need extra draws.

The bridges are placed by typed coordinates, and the one at (318, 430) is simply wrong. Working from the curve's control points, I get the river at about x 328 when y is 430. The bridge is 24 pixels wide, so it spans 306 to 330, while the water there runs from roughly 320 to 336. About 6 pixels of water remain uncovered on the right. Centred at 328, it spans 316 to 340 and covers both banks.

I could type 328 instead, but then the number drifts again the next time the curve is adjusted. I prefer to give only the heights 240, 330 and 430 and read the point from the river path. The line runs steadily downwards, so a bisection over `pointAtPercent` finds the height, and 40 halvings are far finer than a pixel. The middle bridge stays at x 352. The northern one moves right by about 3 pixels, probably beneath the station square, which is painted later.

The one visible cost is a slightly thinner line of roofs along the water, which is how a river bank ought to look. `drawMap` keeps its signature, so `main.cpp` calls it as before.

A test should pin down geometry rather than pixels of the whole picture. At height 430, samples across the river between x 321 and 335 should show the bridge colour rather than water. Along the river away from bridges, railway and places, samples on the line should show the water colour, allowing for the vignette. Two renders should also remain identical, since the seed is fixed.

@@ -57,12 +57,28 @@
     return r;
 }
 
+// The point of the river line at height y. The line runs downwards all the way, so halving the
+// range of the path finds it.
+QPointF riverAt(const QPainterPath &river, double y)
+{
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (river.pointAtPercent(mid).y() < y)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return river.pointAtPercent(hi);
+}
+
 // Walks a grid of square cells. Each cell is kept with probability fill and skipped when its
 // centre lies in avoid; only the centre is tested, so blocks at the edge of a cell may reach
-// slightly into an avoided area. Every call draws from the shared c.rng, so adding, removing or
-// reordering calls changes every random detail drawn after it.
+// slightly into an avoided area. No block touches wet, which is tested against the whole block.
+// Every call draws from the shared c.rng, so adding, removing or reordering calls changes every
+// random detail drawn after it.
 void roofBlocks(Ctx &c, const QRectF &area, double cell, const std::vector<QColor> &pal, const QPainterPath &avoid,
-                double fill = 0.85)
+                double fill = 0.85, const QPainterPath &wet = QPainterPath())
 {
     QPainter &p = *c.p;
     for (double y = area.top(); y < area.bottom(); y += cell) {
@@ -79,6 +95,10 @@
                 // of 17.6, the left offset ranges from 1 to 3.4.
                 const QRectF b(x + c.rng.range(1, cell - w - 1), y + c.rng.range(1, cell - h - 1), w, h);
                 const QColor col = shade(pal[size_t(c.rng.irange(0, int(pal.size()) - 1))], c.rng.range(0.85, 1.12));
+                // Tested after the block's random draws, so a dropped block leaves c.rng where a
+                // painted one would. The rectangle includes the shadow.
+                if (wet.intersects(b.adjusted(0, 0, 1.6, 1.6)))
+                    continue;
                 p.fillRect(b.translated(1.6, 1.6), QColor(0, 0, 0, 90));
                 QLinearGradient g(b.topLeft(), b.bottomLeft());
                 // The steps at 0.5 and 0.51 make an almost hard edge, so each block reads as a lit
@@ -187,12 +207,15 @@
         p.drawPath(sea);
         // river
         const QPainterPath river = riverLine();
-        // The 16-pixel stroke is used only as the roof avoidance area; the visible river is drawn
-        // with a 20-pixel bank pen under a 15-pixel water pen.
+        // The visible river is drawn with a 20-pixel bank pen under a 15-pixel water pen. The
+        // 16-pixel stroke is used only to skip whole cells of roofs; the 20-pixel one covers the
+        // banks too, and single roofs and lanes are held off it.
         QPainterPathStroker st;
         st.setWidth(16);
         st.setCapStyle(Qt::FlatCap);
         const QPainterPath riverArea = st.createStroke(river);
+        st.setWidth(20);
+        const QPainterPath bank = st.createStroke(river);
         p.setPen(QPen(QColor(210, 200, 160, 110), 20, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(river);
         p.setPen(QPen(QColor(48, 80, 104), 15, Qt::SolidLine, Qt::FlatCap));
@@ -211,7 +234,11 @@
         avoid.addRoundedRect(park, 18, 18);
         avoid.addRect(QRectF(0, 0, 168, 108));
         const std::vector<QColor> town = {QColor(118, 72, 58), QColor(104, 68, 56), QColor(126, 100, 80), QColor(92, 86, 84)};
-        roofBlocks(c, QRectF(0, 0, 800, 600), 22, town, avoid, 0.8);
+        // The places and the panel are painted over the roofs later, but the water is already
+        // there, so whole blocks have to stay off it.
+        QPainterPath wet = sea;
+        wet.addPath(bank);
+        roofBlocks(c, QRectF(0, 0, 800, 600), 22, town, avoid, 0.8, wet);
         // An empty avoid path lets trees fall anywhere inside the park rectangle, including its
         // rounded corners.
         trees(c, park, 40, QPainterPath());
@@ -235,17 +262,25 @@
         main.cubicTo(QPointF(120, 372), QPointF(240, 360), QPointF(352, 330));
         road(p, main, 5);
         QPainterPath lanes;
-        // Fourteen short random lanes are confined to the lower left, x 0 to 460 and y 360 to 600.
+        // Fourteen attempts at a short random lane starting in the lower left, x 0 to 460 and y 360
+        // to 600. A lane that touches the river or its banks is dropped, so fewer may appear. The
+        // test uses the drawn width, 2.5 plus the 2 pixels that road adds for the edge.
+        QPainterPathStroker laneSt;
+        laneSt.setWidth(4.5);
+        laneSt.setCapStyle(Qt::RoundCap);
         for (int i = 0; i < 14; ++i) {
             const QPointF a(c.rng.range(0, 460), c.rng.range(360, 600));
-            lanes.moveTo(a);
-            lanes.lineTo(a + QPointF(c.rng.range(-70, 70), c.rng.range(-40, 40)));
+            QPainterPath lane(a);
+            lane.lineTo(a + QPointF(c.rng.range(-70, 70), c.rng.range(-40, 40)));
+            if (bank.intersects(laneSt.createStroke(lane)))
+                continue;
+            lanes.addPath(lane);
         }
         road(p, lanes, 2.5, QColor(150, 136, 110));
-        // bridges
-        for (const QPointF &b : {QPointF(380, 240), QPointF(352, 330), QPointF(318, 430)}) {
-            p.save();
-            p.translate(b);
+        // bridges, given by height; the river line supplies the x, so each one spans the water
+        for (const double y : {240.0, 330.0, 430.0}) {
+            p.save();
+            p.translate(riverAt(river, y));
             p.setBrush(QColor(170, 156, 130));
             p.setPen(QPen(QColor(60, 50, 40), 1));
             p.drawRect(QRectF(-12, -4, 24, 8));
